The copper check test tries the layer with just one clearance, 0.5, which is wider than both narrow gaps in its copper, 0.2 between two tracks and 0.3 between a pad and a track. It therefore cannot tell a check that measures against the rule from one that flags any close pair. We want coverage of a clearance that lies between the two gaps, where the two tracks are marked and the pad is left alone. Both cases should use the same copper, and the existing checks should stay as strict as they are.

EveryMarkerSitsOnAViolation lays six pieces of copper, groups them and then fills a tagDRCSPEC with 0.5 for holeToHole, plainClearance, netClearance, holeMargin and partClearance. The comment on the copper gives the two narrow gaps as 0.2 between the edges of two tracks and 0.3 between a pad and a third track. Both gaps are below 0.5, so both break the rule, and the scene contains no close pair that the rule permits.

That leaves a hole in what the test proves. Suppose the check compared against a fixed distance, or treated any pair closer than half a millimetre as a violation whatever the rule says. With the rule at 0.5 the outcome would be the same as for a correct check. The clearance is the one input a user sets for this check, so a test should show that changing it changes which places are marked.

The copper already suits this, because its two gaps differ. A clearance of 0.25 falls between them: 0.2 is less than 0.25, so the pair of tracks must still be marked, while 0.3 is more than 0.25, so the pad must not be. Under the present rule of 0.5 both are violations. The new case gives one expected hit and one expected miss on a single layer, which says more than a clearance below both gaps, where a check that never finds anything would pass as well.

I want both tests to use the same copper, because the comparison rests on the rule being the only difference. So I move the NewLine and NewLand calls, together with the three CopperGroups calls, into a fixture method, LayCopper. Copying the coordinates into a second test would work at first, but the two scenes could drift apart after a later change to one of them. The coordinates, turrets and order of the calls stay as they are, and the existing test still asserts six groups straight after laying the copper. I also put a short comment above its rule saying that the clearance is wider than both gaps, since that now matters to a reader comparing the two tests.

I considered running a second check with the tighter rule at the end of the existing test instead. That would need a second marker sheet, because marks already holds the markers of the first run, and a failure would be harder to place. A separate TEST_F gets a fresh fixture, so its sheet and its marks start empty, and its name states the behaviour it covers.

For the markers I test the y coordinate. The two close tracks run at y = 4 and y = 4.6, so their middle is 4.3, and every other piece in LayCopper lies at y = 8 or above. A marker within 1.0 of 4.3 can therefore only belong to the close tracks. If the pad at (4.3, 14) were marked by mistake, its y would differ from 4.3 by about 9.7 and the expectation would fail. I leave x free, because the place along two parallel tracks where the check reports a violation is its own choice and may depend on the clearance.

A loop over markers passes silently when there are none, so the test has to insist on at least one. It expects the rectangle returned by SetMark to be non-empty, and then asserts that GetHeadLand is not null, which is what that call returns for an empty list. I do not pin the number of error points at 0.25, since how many points each violation contributes is a detail this case does not need.

The new test draws nothing and saves no image: its subject is which places are marked, and the existing test covers how markers look. The comment at the top of the file describes only markers on violations, so it gains a clause about gaps the clearance allows. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // A layer with clearance violations checked, its markers placed with SetMark, and both drawn
-// offscreen: every marker lies on copper where two groups come too close. The image is written
+// offscreen: every marker lies on copper where two groups come too close, and a gap that the
+// rule's clearance allows gets none. The image is written
 // to /tmp/velta-copper-check.png for a look.
 
 #include "model/draw/SheetPainter.h"
@@ -62,6 +63,21 @@
         SheetPainter(layer).Draw(&dc);
     }
 
+    // Two tracks 0.2 apart (edges), a pad 0.3 from a third track, a track crossing nothing, and
+    // two tracks well apart.
+    void LayCopper()
+    {
+        sheet.NewLine(CDPoint(2, 4), CDPoint(12, 4), 1, 0);
+        sheet.NewLine(CDPoint(4, 4.6), CDPoint(16, 4.6), 1, 0);
+        sheet.NewLine(CDPoint(3, 10), CDPoint(3, 17), 1, 0);
+        sheet.NewLand(CDPoint(4.3, 14), 2);
+        sheet.NewLine(CDPoint(10, 10), CDPoint(17, 17), 1, 0);
+        sheet.NewLine(CDPoint(12, 8), CDPoint(18, 8), 1, 0);
+        CopperGroups(sheet).ResetNetID();
+        CopperGroups(sheet).MakeGroup();
+        CopperGroups(sheet).CorrectID2NetLine();
+    }
+
     FakeDocument doc;
     platform::MemoryProfile profile;
     CSheet sheet{1, 0x1, 0, &doc};
@@ -71,19 +87,10 @@
 
 TEST_F(CopperCheckImageTest, EveryMarkerSitsOnAViolation)
 {
-    // Two tracks 0.2 apart (edges), a pad 0.3 from a third track, a track crossing nothing, and
-    // two tracks well apart.
-    sheet.NewLine(CDPoint(2, 4), CDPoint(12, 4), 1, 0);
-    sheet.NewLine(CDPoint(4, 4.6), CDPoint(16, 4.6), 1, 0);
-    sheet.NewLine(CDPoint(3, 10), CDPoint(3, 17), 1, 0);
-    sheet.NewLand(CDPoint(4.3, 14), 2);
-    sheet.NewLine(CDPoint(10, 10), CDPoint(17, 17), 1, 0);
-    sheet.NewLine(CDPoint(12, 8), CDPoint(18, 8), 1, 0);
-    CopperGroups(sheet).ResetNetID();
-    CopperGroups(sheet).MakeGroup();
-    CopperGroups(sheet).CorrectID2NetLine();
+    LayCopper();
     ASSERT_EQ(sheet.GetNetLineCount(), 6);
 
+    // A clearance wider than both gaps, so that both break the rule.
     tagDRCSPEC rule;
     rule.holeToHole = rule.plainClearance = rule.netClearance = rule.holeMargin = 0.5;
     rule.partClearance = 0.5;
@@ -125,4 +132,24 @@
     }
 }
 
+TEST_F(CopperCheckImageTest, AGapTheRuleAllowsGetsNoMarker)
+{
+    LayCopper();
+    ASSERT_EQ(sheet.GetNetLineCount(), 6);
+
+    // Between the two gaps: the tracks 0.2 apart break the rule, the pad 0.3 away keeps it.
+    tagDRCSPEC rule;
+    rule.holeToHole = rule.plainClearance = rule.netClearance = rule.holeMargin = 0.25;
+    rule.partClearance = 0.25;
+    std::vector<std::uint32_t> groups;
+    ShortCheck(sheet).DRC_ShortCheck(&rule, &groups);
+    EXPECT_FALSE(ShortCheck(marks).SetMark(&rule, 3).IsRectEmpty());
+    ASSERT_NE(marks.GetHeadLand(), nullptr);
+    for (POSITION pos = marks.GetFirstLandPos(); pos;) {
+        const CDPoint at = marks.GetNextLand(pos)->GetPoint();
+        // All other copper lies at y = 8 or above.
+        EXPECT_NEAR(at.y, 4.3, 1.0) << "a marker off the two close tracks at " << at.x << ", " << at.y;
+    }
+}
+
 } // namespace
